The helpers that decode logind's replies, `ParseSessions` and `UserOf`, walk the D-Bus arrays and structures by hand with paired begin and end calls. What matters, the layout of one session entry and the uid inside the User property, is buried in cursor handling, and a misplaced call would misread the data without a compile error. Make both helpers read in terms of the types they decode, in the usual QtDBus manner. The sessions and uids they return must stay the same, as must the results for error replies, unexpected signatures and a User value that is not a structure.

`ParseSessions` checks the reply type and the signature `a(susso)`, then takes the first argument as a `QDBusArgument` and drives it as a cursor. It opens the array, loops until `atEnd`, opens each structure, extracts five values, closes the structure, copies the path, appends the entry, and finally closes the array. `UserOf` does a smaller version of the same thing for a single `(uo)` structure. Neither is wrong today, but most of their lines are about the cursor and not about the data.

The weakness is that the begin and end calls carry meaning that the compiler does not check. If somebody leaves out an `endStructure` or moves the extraction line, the code still compiles and the reader ends up at the wrong position. There is a constness trap too. `QDBusArgument` overloads `beginStructure` for writing and for reading, and the reading form is chosen only because the locals `list` and `structure` are declared `const`.

QtDBus already has a convention for this. A type gets an `operator>>` taking a `const QDBusArgument&`, and `qdbus_cast` extracts it, with Qt supplying the operators for lists and pairs of extractable types. So I give `ListedSession` such an operator and let Qt's list operator do the array loop. The five-field layout then stands in one place next to the struct, and `ParseSessions` keeps just its validity check and one cast. The `const` reference in the operator's signature also settles the reading overload.

I considered registering `ListedSession` as a metatype so that the cast could start from the `QVariant` directly. Under Qt 5 that needs a declaration macro, which sits badly with a type in an unnamed namespace, and it gains nothing here. Taking the `QDBusArgument` out of the variant first, as the present code does, selects the `qdbus_cast` overload that needs only the stream operator. That operator can stay in the unnamed namespace, because argument-dependent lookup finds it through `ListedSession` when Qt's template is instantiated.

For `UserOf` a dedicated struct would be heavier than the function itself. The value is a uid followed by an object path, and Qt's pair operator reads exactly a two-member structure, so `QPair<uint, QDBusObjectPath>` describes it and `.first` is the uid. I prefer `QPair` to spelling out `std::pair` because it works with both the Qt 5 and the Qt 6 form of that operator. I include `QPair` and `QList` explicitly, since the code names both types.

Take a reply with one entry: id `3`, uid 1000, a user name, seat `seat0` and path `/org/freedesktop/login1/session/_33`. The present loop produces one `ListedSession` with id `3`, uid 1000 and that path, and drops the user name and seat. The new operator extracts the same five values in the same order and also keeps only three of them, so the list is identical. An empty array gives an empty list in both versions, because the loop condition is tested before any entry is read.

The fallbacks need care. An error reply or a different signature must still return before the arguments are touched, because `first()` relies on there being one argument. That check stays, now returning an empty braced list. In `UserOf`, a missing property arrives as an invalid `QVariant`, for which `canConvert<QDBusArgument>` is false, and the result is 4294967295 before and after. A User value holding 1000 and an object path gives 1000 in both. The comment about the sentinel has to be reworded, since there is no longer a local variable that stays at that value.

A test should pin down several entries coming back in bus order, an empty array, a reply with another signature, and a User value that is not a structure. Since both helpers are in an unnamed namespace, such a test would probably have to go through `graphicalSession` against a fake logind on a private bus. The public interface does not move, so the launcher code that calls `graphicalSession` needs no change.

@@ -13,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -34,49 +36,42 @@
     QString path;
 };
 
+// Reads one (susso) entry of ListSessions; qdbus_cast applies it to each element of the array.
+// The user name and the seat are extracted only to get to the object path.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ListedSession& session)
+{
+    QString user;
+    QString seat;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> session.id >> session.uid >> user >> seat >> path;
+    argument.endStructure();
+    session.path = path.path();
+    return argument;
+}
+
 // ListSessions: a(susso) of (id, uid, user name, seat, object path).
 QList<ListedSession> ParseSessions(const QDBusMessage& reply)
 {
-    QList<ListedSession> sessions;
     // An error reply or an unexpected shape gives an empty list, which graphicalSession reports as
     // "logind has no session of uid N".
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(susso)")) {
-        return sessions;
+        return {};
     }
     // The signature check above guarantees exactly one argument, so first() is not called on an
     // empty list.
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        ListedSession session;
-        QString user;
-        QString seat;
-        QDBusObjectPath path;
-        list.beginStructure();
-        list >> session.id >> session.uid >> user >> seat >> path;
-        list.endStructure();
-        session.path = path.path();
-        sessions.append(session);
-    }
-    list.endArray();
-    return sessions;
+    return qdbus_cast<QList<ListedSession>>(reply.arguments().first().value<QDBusArgument>());
 }
 
 // The uid of the session's User property, (uo).
 uint UserOf(const QVariant& user)
 {
-    // Stays (uint)-1 when the property is not a D-Bus structure, so the uid comparison in
+    // Gives (uint)-1 when the property is not a D-Bus structure, so the uid comparison in
     // graphicalSession fails for any ordinary uid.
-    uint uid = static_cast<uint>(-1);
     if (!user.canConvert<QDBusArgument>()) {
-        return uid;
+        return static_cast<uint>(-1);
     }
-    const QDBusArgument structure = user.value<QDBusArgument>();
-    QDBusObjectPath path;
-    structure.beginStructure();
-    structure >> uid >> path;
-    structure.endStructure();
-    return uid;
+    return qdbus_cast<QPair<uint, QDBusObjectPath>>(user.value<QDBusArgument>()).first;
 }
 
 bool IsSocket(const QString& path)
